Tie everything the route editor gets from a main window to that window's lifetime. Today the destruction of any window that once installed the host withdraws whichever host is in use, even one that a newer window has installed since. The commands bShowRouteEditorClick and ShowRouteDetail stay registered with a reference to a window that is gone, and each route detail dialog stays in memory until the main window goes. A replaced window should leave its successor alone, the commands should become unavailable together with their window, and a closed detail dialog should be freed.

InstallRouteEditorHost hands out three things that hold a reference to the main form: the MainRoutesHost adapter and the handlers of the two commands, bShowRouteEditorClick and ShowRouteDetail. Only the adapter is ever withdrawn, through a lambda connected to the form's destroyed signal. The commands have no such counterpart, although they capture the same form by reference. So the present code already recognises the dangling reference as a problem, but it solves it for only one of the three holders.

The withdrawal also has a flaw of its own. The lambda captures nothing and ignores which object was destroyed, so it always calls InstallRoutesWindowHost(nullptr). Suppose form A installs, then form B installs, and then A is destroyed. The second install deletes A's adapter and installs B's, which is right. When A goes, its lambda still runs and withdraws B's adapter. B's route editor then runs without a host, and the cause lies in a window that has nothing to do with it any more.

With the new lines the same sequence ends differently. The handler receives the destroyed object and asks the installed host whether it serves that object. For A the answer is no, because B's host holds B's address, so nothing happens. When B is destroyed later, the answer is yes, and the host and both commands go together.

The simpler case is a single form that is destroyed, after which something runs ShowRouteDetail. At present the handler is still registered and passes a dead form to the TfmRouteDetail constructor as its parent, which is undefined behaviour. Afterwards the name is no longer registered, so core::RunCommand shows its not-available message and returns false. That is the registry's documented answer for a command without a handler, and it is the one difference that a caller can notice.

The comparison needs some care. By the time destroyed is emitted, the TfmMainForm part of the object has already been torn down, and converting a TfmMainForm reference to a QObject pointer at that moment is not something I want to rely on. The host therefore stores the QObject address when it is constructed, while the form is valid, and Serves only compares two addresses. It never dereferences the form, so it is safe to ask at that point.

I considered capturing the adapter pointer in the lambda and comparing that instead. It looks equivalent, but an adapter is freed on every reinstall, and the allocator may give a later adapter the same address, so an old form could match by accident. A form's address cannot mislead in this way, because its connection ends with the form itself. Storing the QMetaObject::Connection and disconnecting it on reinstall would also work, but it adds a second piece of state that has to be kept in step with the host.

The withdrawal becomes one function, which both the destroyed handler and the start of an install use. It unregisters the two commands, empties the route editor's host slot and only then deletes the adapter. The present order is the reverse on a reinstall: the old adapter is deleted while it is still the installed one, and the new one takes its place a moment later. Nothing runs in between today, but the safer order costs nothing. On the first install the pointer is null and the function returns at once, as delete on a null pointer does now.

The pointer moves from a function-local static to the unnamed namespace, because the withdrawal function needs it as well. It stays a raw pointer deliberately. A static std::unique_ptr whose destructor does this work would call into the command registry during static destruction, when that registry may already be gone. An adapter left over at program exit is harmless by comparison.

The detail dialog is the same kind of lifetime fault on a smaller scale. Each run of ShowRouteDetail creates a TfmRouteDetail with the form as its parent and never deletes it, and these lines give it no other release. Showing route 3 five times probably leaves five hidden dialogs under the main window until the program ends. With the new lines each one is deleted after exec returns, so none remain.

A dialog on the stack would be the obvious alternative, but the form is its parent and could be destroyed while the nested event loop of exec is running, in which case the dialog would be deleted twice. A QPointer becomes null if the dialog has already gone, whether through its parent or because it deletes itself on close, and deleting a null pointer does nothing. After exec the handler touches only this local pointer and not the form, so it also survives its own command being unregistered in the meantime.

A test should install for two forms, destroy the first, and check that both commands are still registered and that releasing the editor through its host still unchecks the second form's bShowRouteEditor. It should then destroy the second form and check that core::CommandRegistered is false for both names. Installing twice for the same form deserves a case too, since two handlers are then connected: the first withdraws, and the second finds no host and does nothing. For the dialog, a check that the form has no TfmRouteDetail child after the command returns is enough.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPointer>
 
 namespace app {
 
@@ -21,12 +22,15 @@
 // Null until the editor has been created, so callers test the result before using it.
 windows::TfmRoutes* RouteEditorWindow() { return dynamic_cast<windows::TfmRoutes*>(core::FindForm("fmRoutes")); }
 
-// Holds nothing but the form reference and looks each control up by name on every call. A
-// short-lived instance therefore acts just like the installed one, which ShowRoutesOnMap relies
-// on.
+// Holds nothing but the form (the reference and its object address) and looks each control up by
+// name on every call. A short-lived instance therefore acts just like the installed one, which
+// ShowRoutesOnMap relies on.
 class MainRoutesHost final : public windows::RoutesWindowHost {
 public:
-    explicit MainRoutesHost(TfmMainForm& form) : form_(form) {}
+    explicit MainRoutesHost(TfmMainForm& form) : form_(form), object_(&form) {}
+    // True for the form this host was made for. Only addresses are compared, so the question may
+    // be asked about a form that is just being destroyed.
+    bool Serves(const QObject* form) const { return form == object_; }
     // Brings the menu item, the main window's button and the editor's own button to one state
     // before the repaint. setChecked emits neither clicked nor triggered, so handlers of those
     // signals do not run again from here.
@@ -63,22 +67,41 @@
 
 private:
     TfmMainForm& form_;
+    const QObject* object_;  // the form as its destroyed signal names it
 };
+
+// The host in use; null while no main window is served. A plain pointer on purpose: a static owner
+// would withdraw the commands during static destruction, when their registry may be gone.
+MainRoutesHost* installedHost = nullptr;
+
+// Takes back all that InstallRouteEditorHost hands out with a reference to the form: its two
+// commands and the host. Does nothing while no host is installed.
+void WithdrawRouteEditorHost()
+{
+    if (!installedHost) return;
+    core::UnregisterCommand("bShowRouteEditorClick");
+    core::UnregisterCommand("ShowRouteDetail");
+    // The route editor lets go of the host before the host is deleted.
+    windows::InstallRoutesWindowHost(nullptr);
+    delete installedHost;
+    installedHost = nullptr;
+}
 
 }  // namespace
 
 void InstallRouteEditorHost(TfmMainForm& form)
 {
-    // No reset: an adapter made once, which keeps no values; the seams that reach it are emptied
-    static MainRoutesHost* host = nullptr;
-    // The adapter is bound to one form, so a repeated install replaces it; on the first call the
-    // pointer is null and delete does nothing.
-    delete host;
-    host = new MainRoutesHost(form);
-    windows::InstallRoutesWindowHost(host);
-    // The adapter's form reference dangles once the form is gone, so the host is withdrawn at that
-    // moment.
-    QObject::connect(&form, &QObject::destroyed, [] { windows::InstallRoutesWindowHost(nullptr); });
+    // The host and the commands are bound to one form, so a repeated install first takes back what
+    // the previous one handed out; on the first call there is nothing to take back.
+    WithdrawRouteEditorHost();
+    installedHost = new MainRoutesHost(form);
+    windows::InstallRoutesWindowHost(installedHost);
+    // The form reference in the host and in the commands dangles once the form is gone, so all of
+    // them are withdrawn at that moment. A form that a later install has replaced withdraws
+    // nothing: the host and the commands belong to its successor by then.
+    QObject::connect(&form, &QObject::destroyed, [](const QObject* gone) {
+        if (installedHost && installedHost->Serves(gone)) WithdrawRouteEditorHost();
+    });
     core::RegisterCommand("bShowRouteEditorClick", [&form] {
         const QAbstractButton* b = form.Button("bShowRouteEditor");
         QWidget* editor = core::GetForm("fmRoutes");
@@ -86,10 +109,14 @@
     });
     // The route editor's "Show": the selected route's details, without "Navigate To".
     core::RegisterCommand("ShowRouteDetail", [&form] {
-        auto* detail = new navigation::TfmRouteDetail(&form);
+        QPointer<navigation::TfmRouteDetail> detail = new navigation::TfmRouteDetail(&form);
         // Must come before exec, which does not return until the dialog is closed.
         detail->ShowRoute("xx", windows::RouteEditor().SelectedRouteNumber);
         detail->exec();
+        // Freed here, or every "Show" would leave a hidden dialog under the form. The form may
+        // have gone while the dialog was open and taken it along; the pointer is null then.
+        // Neither the form nor anything captured may be used from here on.
+        delete detail.data();
     });
 }
 
